The Showcase tests leave parts of the style guide unchecked. Labels are checked for missing glyphs only in the English start-up state, so a glyph that only the Chinese texts need could be missing unnoticed. The language samples are not checked to stay as they are when the language changes. The message box and fly tips demo buttons should be covered too, and a sound button should be shown to carry the sound that its label names. One undrawn label should also no longer hide the others in the failure report. Keep the existing checks as strict as they are.

The label check in `LoadsCleanlyAndDrawsEveryLabelWithoutMissingGlyphs` renders one picture and then walks every active `Text` under `UIRootCanvas`. For each label it requires a non-empty text, a `lastLayout()` and `missingGlyphs` equal to 0. That is a good check, but it sits inside one test body and runs on one state of the scene: 30 frames after loading, with no button pressed.

The panel's labels follow the language, however. The end of the button test already expects the label of `PopBtn` to read "弹出面板" after the switch and the stored language to be "Chinese". It compares texts only and does not look at any layout. If the font lacked a character that only the Chinese label texts use, the string comparison would still succeed and the player would see a hole in the picture.

So the label walk has to run a second time, after a press on the Chinese language button. Copying about fifteen lines into a second test would let the two versions drift apart, so I move the walk into the fixture as `CheckLabels`. Its lower bound of more than 60 drawn labels moves with it, because an empty list would otherwise pass in either test.

One detail changes in the move. Today a label without a layout triggers `ASSERT_NE`, which ends the test at the first such label. In a helper that macro would only leave the helper, and it would still name a single label. I use `ADD_FAILURE` followed by `continue` instead. The test still fails for a missing layout, but the report now names each undrawn label, and only drawn labels count towards the bound.

As an example, suppose two labels have no layout. The present loop prints the path of the first with " was not drawn" and stops, so the second comes to light only after the first is fixed. With the helper both paths appear in one run, and the remaining labels still get their glyph check.

The picture must be rendered before `CheckLabels` is called, since `lastLayout()` is null until the first draw. I considered rendering inside the helper, but the English test also checks the size of its picture and the draw call count between those two steps, and I prefer to leave that sequence where it is. The comment above the render call says that the layout is read below, so it has to name the helper instead.

In the new Chinese test no picture is rendered before the switch, so any layout that `CheckLabels` finds comes from a draw of the switched scene. Rendering once in English first would weaken this, because a label that the second draw skipped could still hold its old layout. I also keep the total at 30 frames: one at the start, two for the press and 27 after it. The fly tips should then be in about the same state as in the English test.

The language samples need the opposite check. `LanguageSample` is meant to show its own language whatever the current one is, so its text must not move when the language changes. The present code joins all the samples and looks for six words such as "Español" and "한국어", but only before any switch. I turn the joining into `SampleTexts`, take the string before the press and compare it with the string after it. A sample that wrongly followed the switch would make the two strings differ. I also require that the first string is not empty, because two empty strings would compare equal.

For the sound list, the present loop compares the button's label with `SoundTypeName(SoundType(i))`. A label is only half of the promise, since the sound that plays comes from the `soundType` of the `SoundButton`. That field defaults to `UIButtonClick`, so a forgotten assignment would leave a button with the right name and the wrong sound.

Take `i` equal to 9, where the name is "PickFlag". If that button kept the default, the label check would still pass, because the text is "PickFlag" either way. The new comparison of `soundType` with `SoundType(9)` would fail, since the default has the value 8. I compare the field and do not press all 32 buttons, because they sit in a scrolling list and some of them are probably outside the visible part.

The other gap is in the demo buttons. `ShowcasePanel` declares four of them, and the message box and fly tips buttons have no press of their own in these tests as far as I know. I take their paths from the panel's `messageBtn` and `flyTipsBtn` references, so that the test does not have to guess object names and the press goes to the button that the panel really wires.

The message box needs some time to settle before its OK button is pressed, so I give it 30 frames. After the press it must be hidden. I check that its content is not empty and leave the exact wording alone, because the purpose here is that the button answers.

For the fly tips the danger is counting the wrong ones. The scene puts up three tips at start, so the test first waits 90 frames, which should be enough for them to disappear. After the message box closes it waits 90 frames again and requires a count of 0. Only then does it press the fly tips button, so any tip seen afterwards comes from that press. I allow up to 30 frames for the first tip, as tips may be queued with a delay, and I expect at least one without fixing the number.

The two new presses on the demo row use different pointers, the mouse for the message box and a finger for the fly tips, while the OK button gets a finger. That keeps to the theme of the existing button test. The comment at the top of the file should also say that the labels are checked in both languages. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The style guide scene: loads cleanly, every label is drawn without missing glyphs, its buttons answer
-// mouse and touch, and `tarvo --scene Showcase --screenshot` writes a full-size picture.
+// The style guide scene: loads cleanly, every label is drawn without missing glyphs in English and after
+// a switch to Chinese, its buttons answer mouse and touch, and `tarvo --scene Showcase --screenshot`
+// writes a full-size picture.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,37 @@
         for (auto* t : tips) n += t->IsShow();
         return n;
     }
+    // Every active label must hold a text, have been drawn and have found all its glyphs. Call it after
+    // a picture was rendered: before the first draw a label has no layout.
+    void CheckLabels() {
+        std::vector<Text*> labels;
+        At("UIRootCanvas")->GetComponentsInChildren(labels);
+        int drawn = 0;
+        for (Text* t : labels) {
+            const std::string path = t->gameObject()->Path();
+            EXPECT_FALSE(t->text.empty()) << path;
+            const TextLayout* L = t->lastLayout();
+            // Goes on with the next label, so that one run names all the undrawn ones.
+            if (!L) {
+                ADD_FAILURE() << path << " was not drawn";
+                continue;
+            }
+            EXPECT_EQ(L->missingGlyphs, 0) << path << ": " << t->text;
+            ++drawn;
+        }
+        // Without a lower bound, an empty list of labels would let the loop above pass without
+        // checking anything.
+        EXPECT_GT(drawn, 60);
+    }
+    // The texts of all language samples. The line break keeps a wanted word from being found across
+    // the end of one sample and the start of the next.
+    std::string SampleTexts() {
+        std::vector<LanguageSample*> samples;
+        At("UIRootCanvas")->GetComponentsInChildren(samples);
+        std::string all;
+        for (auto* s : samples) all += s->gameObject()->GetComponent<Text>()->text + "\n";
+        return all;
+    }
     World w;
     // The log's count runs on from whatever was logged earlier in the process, so a test compares
     // with this value and not with zero.
@@ -130,12 +162,16 @@
         GameObject* b = At("UIRootCanvas/Showcase/Root/SoundsCard/Scroll/Content/" + name);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->transform()->Find("Label")->gameObject()->GetComponent<Text>()->text, name);
+        // The label alone would not give away a button that plays another sound.
+        auto* sound = b->GetComponentInChildren<SoundButton>();
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(sound->soundType, SoundType(i)) << name;
     }
     EXPECT_EQ(ShownTips(), 3) << "three fly tips at start, all on screen after 1 s";
 
     testsupport::TempDir dir;
-    // The picture has to be rendered before the labels are checked, since lastLayout is read below
-    // as the proof that a label was drawn.
+    // The picture has to be rendered before the labels are checked, since CheckLabels reads
+    // lastLayout as the proof that a label was drawn.
     ASSERT_TRUE(Renderer::RenderToPng(dir.File("showcase.png"), 1920, 1080));
     int pw = 0, ph = 0;
     ASSERT_TRUE(PngSize(dir.File("showcase.png"), pw, ph));
@@ -143,26 +179,8 @@
     EXPECT_EQ(ph, 1080);
     EXPECT_GT(Renderer::lastStats().drawCalls, 0);
 
-    std::vector<Text*> labels;
-    At("UIRootCanvas")->GetComponentsInChildren(labels);
-    int drawn = 0;
-    for (Text* t : labels) {
-        const std::string path = t->gameObject()->Path();
-        EXPECT_FALSE(t->text.empty()) << path;
-        const TextLayout* L = t->lastLayout();
-        ASSERT_NE(L, nullptr) << path << " was not drawn";
-        EXPECT_EQ(L->missingGlyphs, 0) << path << ": " << t->text;
-        ++drawn;
-    }
-    // Without a lower bound, an empty list of labels would let the loop above pass without
-    // checking anything.
-    EXPECT_GT(drawn, 60);
-    std::vector<LanguageSample*> samples;
-    At("UIRootCanvas")->GetComponentsInChildren(samples);
-    std::string all;
-    // The line break keeps a wanted word from being found across the end of one sample and the
-    // start of the next.
-    for (auto* s : samples) all += s->gameObject()->GetComponent<Text>()->text + "\n";
+    CheckLabels();
+    const std::string all = SampleTexts();
     for (const char* want : {"套路大冒险", "套路大冒險", "Español", "Jugar", "日本語", "한국어"})
         EXPECT_NE(all.find(want), std::string::npos) << want << " in\n" << all;
 }
@@ -204,6 +222,43 @@
     EXPECT_EQ(Prefs::GetString("systemLanguage", ""), "Chinese");
 }
 
+TEST_F(ShowcaseTest, ChineseLabelsAreDrawnWithoutMissingGlyphs) {
+    Step();
+    const std::string samples = SampleTexts();
+    ASSERT_FALSE(samples.empty());
+    Press("UIRootCanvas/Showcase/Root/Header/Languages/Lang_zh", Input::kMouse);
+    ASSERT_EQ(Localization::Instance()->curLanguage, SystemLanguage::Chinese);
+    // 30 frames in all, as in the English test.
+    Step(27);
+    EXPECT_EQ(SampleTexts(), samples) << "a sample keeps its own language";
+
+    // This is the first picture of the scene, so every layout found belongs to the switched labels.
+    testsupport::TempDir dir;
+    ASSERT_TRUE(Renderer::RenderToPng(dir.File("showcase_zh.png"), 1920, 1080));
+    CheckLabels();
+    EXPECT_EQ(Log::errorCount(), errorsBefore);
+}
+
+TEST_F(ShowcaseTest, MessageAndFlyTipsButtonsAnswer) {
+    Step(90);  // the start-up tips are gone
+    auto* panel = w.FindObjectOfType<ShowcasePanel>();
+    ASSERT_NE(panel, nullptr);
+    auto* ui = UIManager::Instance();
+    Press(panel->messageBtn->gameObject()->Path(), Input::kMouse);
+    ASSERT_TRUE(ui->messageBoxUI->IsShow());
+    EXPECT_FALSE(ui->messageBoxUI->contentText->text.empty());
+    Step(30);  // time for the box to open
+    Press("UIRootCanvas/MessageBoxUI/Root/Buttons/OkBtn", 0);
+    EXPECT_FALSE(ui->messageBoxUI->IsShow());
+
+    // No tip may be up before the press, so that any tip seen after it is the button's own.
+    Step(90);
+    ASSERT_EQ(ShownTips(), 0);
+    Press(panel->flyTipsBtn->gameObject()->Path(), 0);
+    for (int i = 0; i < 30 && ShownTips() == 0; ++i) Step();
+    EXPECT_GT(ShownTips(), 0);
+}
+
 TEST(ShowcaseRun, HeadlessScreenshotIsFullSize) {
     testsupport::TempDir d;
     // Needs no fixture, as the program runs on its own with a temporary data folder. With "-" the
